Copying a tree can lose content without saying so. When a source folder can't be listed, for instance because the user running the update lacks read permission on it, the copy is an empty folder and is reported as a success, so the tree being built lacks files that nobody hears about. A folder that can't be listed in full should be an error that names it, and should leave nothing at its target. Likewise, when reading a source file fails midway, the message blames the target. It should name the source, so that the user looks in the right place.

The contract of copyEntry is an error text that is empty on success, so an empty text has to mean that the copy is whole. Two spots on the source side break or blur that promise. One is the listing in copyFolder, which can turn a failure into a success. The other is the read loop in copyFile, which reports a failure but points at the wrong path.

In copyFolder the names come from from.entryList(filter), used directly as the range of the loop. QDir::entryList returns a list and nothing else, so a folder that can't be opened gives the same answer as a folder that holds nothing. The loop then runs zero times, no error arises from it, and the function goes on as if it had copied everything. By that point the target folder already exists, because mkdir runs before the listing.

This matters because of what the copies are for. The bundle swap calls copyEntry both with Ownership::ofSources() and with the owner of the release, to build a tree that probably takes the place of the installed one. A folder that quietly arrives empty there is lost content, and the first sign of it would be a program that misses its files after the update. A clear refusal during the copy is far better, since the swap can then probably stop while the installed tree is still intact.

Take a source folder /opt/app/plugins with mode 0311 that holds a.so, copied by an ordinary user to /opt/staged/plugins. Today mkdir creates the target, entryList gives an empty list, no entry is copied, and the loop reports nothing wrong. With the new lines opendir fails with EACCES, and copyFolder returns "can't read /opt/app/plugins: Permission denied" before mkdir is called, so nothing stands at /opt/staged/plugins.

I considered keeping entryList and asking QFileInfo::isReadable first. That only covers the permission case, and it answers a question slightly different from the one that counts, which is whether the listing itself succeeded. An I/O error partway through the listing would still pass for the end of the folder. Treating an empty list as suspicious is no good either, because empty folders are legitimate and must still be copied. So I read the folder with opendir and readdir, which report both kinds of failure through errno.

The subtle point with readdir is that it returns a null pointer both at the end and on an error. The only way to tell them apart is to set errno to zero before each call and look at it afterwards, so readNames does exactly that and carries a comment about it. The stream sits in a std::unique_ptr with a small deleter, so each return closes it, and the error text is built before the deleter runs, which keeps closedir from disturbing errno.

The set of names should stay what the filter asks for: everything, including hidden and system entries, without "." and "..". Reading the raw entries and dropping those two gives that. A name that does not decode cleanly is probably left out by some Qt versions. In readNames it stays in the list, and copyEntry then most likely finds nothing at the decoded path and refuses it. That is the outcome I want, since an entry that can't be copied should not vanish.

Order matters a little, because the first failing entry ends the walk and decides which message comes back. QDir sorts by name and ignores case by default, while readdir gives whatever order the file system has. I therefore sort the names with Qt::CaseInsensitive, so that the entry reported first stays predictable and does not depend on the disk.

I read the names before the target is made, not where the loop stands now. An unreadable folder then leaves no empty directory behind that could be mistaken for a copy. One consequence is that when the source can't be read and the target already exists, the caller hears about the source first. That seems acceptable, as both are errors and the target must not exist anyway. The names are held in memory for the duration of the loop, as the list from entryList already is, and the stream is closed before copyFolder descends, so a deep tree costs no extra descriptor per level.

In copyFile the loop folds a failed read and a failed write into one flag, copied, and afterwards builds a single text, "can't copy to" with the target. Suppose a file of 102400 bytes whose second read fails with EIO. The first read fills the 64 KiB buffer and is written, the second fails, and today the text is "can't copy to" followed by the target path and "Input/output error". That sends the user to check the disk that is being written, while the faulty one is the disk being read. The new text is "can't read" with the source path and the same reason.

To separate the two sides I move the loop into copyContent, which returns the error text itself, as the other functions here do. With that, copyFile becomes a sequence of early returns, and closing two raw descriptors on each of them by hand would be easy to get wrong. quillmark::unique_fd is already used in copyFolder for this purpose, so both descriptors go into it. Failures of the owner, the modes or a write keep the text "can't copy to" with the target.

The close of the written file needs care. The destructor of unique_fd has no way to report a result, and some file systems reveal a failed write only at close. The present code checks that result, so I keep the check by closing to.release() explicitly at the end. On the earlier error returns the destructor closes the descriptor and the first error stands, which is also how it works today. A partly written file stays where it is in either version.

A test should copy a tree with a nested folder that has no read permission, and expect a text that contains the folder's path and no entry at its target. It has to be skipped for root, whom the permission does not stop. A second one should copy an empty folder and expect success, so that nobody later confuses empty with unreadable. A third should copy a folder with a hidden file, a dangling link and names in mixed case, and find each of them in the target. The read error midway is hard to provoke without a faulty device, so I would leave that one to review.

@@ -1,15 +1,18 @@
 #include "softwareupdate/detail/tree_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/file_system.h"
 #include "core/trusted_path.h"
@@ -51,41 +54,79 @@
     return true;
 }
 
-QString copyFile(const QString& source, const QString& target, const Ownership& owner) {
-    struct stat status;
-    const int from = openRegularFile(source, false, &status);
-    if (from < 0)
-        return failure(QStringLiteral("can't read"), source);
-    const int to = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
-    if (to < 0) {
-        const QString error = failure(QStringLiteral("can't create"), target);
-        ::close(from);
-        return error;
-    }
+// What the file `source`, open as `from`, holds, into the file `target`, open
+// as `to`. The error text names the side that failed.
+QString copyContent(int from, const QString& source, int to, const QString& target) {
     char buffer[64 * 1024];
-    bool copied = true;
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            return failure(QStringLiteral("can't read"), source);
         if (got == 0)
+            return QString();
+        if (!writeAll(to, buffer, got))
+            return failure(QStringLiteral("can't copy to"), target);
+    }
+}
+
+QString copyFile(const QString& source, const QString& target, const Ownership& owner) {
+    struct stat status;
+    const quillmark::unique_fd from(openRegularFile(source, false, &status));
+    if (!from.valid())
+        return failure(QStringLiteral("can't read"), source);
+    quillmark::unique_fd to(::open(QFile::encodeName(target).constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!to.valid())
+        return failure(QStringLiteral("can't create"), target);
+    const QString error = copyContent(from.get(), source, to.get(), target);
+    if (!error.isEmpty())
+        return error;
+    // The owner before the modes: a change of owner may clear mode bits.
+    if (!giveOwner(to.get(), target, status, owner) || ::fchmod(to.get(), status.st_mode & copiedModes) != 0)
+        return failure(QStringLiteral("can't copy to"), target);
+    // Closed by hand: some file systems tell of a failed write only here.
+    if (::close(to.release()) != 0)
+        return failure(QStringLiteral("can't copy to"), target);
+    return QString();
+}
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names of all that the folder `path` holds, sorted, into `names`. Not
+// through QDir, whose list is empty for a folder that can't be read: the copy
+// would pass for whole. A name that does not decode is listed all the same,
+// for copyEntry to refuse.
+QString readNames(const QString& path, QStringList* names) {
+    const std::unique_ptr<DIR, CloseStream> stream(::opendir(QFile::encodeName(path).constData()));
+    if (!stream)
+        return failure(QStringLiteral("can't read"), path);
+    for (;;) {
+        // No entry means the end or an error: only errno tells which.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(stream.get());
+        if (!entry && errno != 0)
+            return failure(QStringLiteral("can't read"), path);
+        if (!entry)
             break;
-        if (got < 0 || !writeAll(to, buffer, got)) {
-            copied = false;
-            break;
-        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(QFile::decodeName(name));
     }
-    // The owner before the modes: a change of owner may clear mode bits.
-    copied = copied && giveOwner(to, target, status, owner) && ::fchmod(to, status.st_mode & copiedModes) == 0;
-    const QString error = copied ? QString() : failure(QStringLiteral("can't copy to"), target);
-    ::close(from);
-    if (::close(to) != 0 && error.isEmpty())
-        return failure(QStringLiteral("can't copy to"), target);
-    return error;
+    names->sort(Qt::CaseInsensitive);
+    return QString();
 }
 
 QString copyFolder(const QString& source, const struct stat& status, const QString& target, const Ownership& owner) {
+    // Read before the target is made: a folder that can't be read leaves no
+    // empty copy behind.
+    QStringList names;
+    const QString unread = readNames(source, &names);
+    if (!unread.isEmpty())
+        return unread;
     // Open to no one until it is whole; its owner and modes given through a
     // descriptor, never through whatever stands at the name by then.
     const QByteArray name = QFile::encodeName(target);
@@ -96,9 +137,9 @@
         return failure(QStringLiteral("can't open"), target);
     const quillmark::unique_fd folder(fd);
     const QDir from(source);
-    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QString& name : from.entryList(filter)) {
-        const QString error = copyEntry(from.filePath(name), QDir(target).filePath(name), owner);
+    const QDir to(target);
+    for (const QString& entry : names) {
+        const QString error = copyEntry(from.filePath(entry), to.filePath(entry), owner);
         if (!error.isEmpty())
             return error;
     }
